The tests check how a response body is decoded, but much of what happens between decoding and the finished records goes unchecked. Please cover how blanks around a body are handled, what a reader of JSON text receives when the charset is not UTF-8, and how a failed response turns into its message. The size at which work moves to the thread pool needs checks on both sides, and a large Latin-1 list should arrive intact. Truncated JSON, trailing text and a bare null deserve cases too. A mistake in any of these would show users wrong names or an empty list.

The body tests call `decodeBody` directly. In `bodyDecoding`, each row builds an `HttpResponse`, and the test then either expects a `FormatError` or compares the decoded text. That settles the charset rules, but the API readers do not stop at `decodeBody`. They go through `api::bodyText`, `api::bodyUtf8`, `api::bodyJson` and `api::readResponse`, and the lines I am about to change call none of these four directly.

`bodyUtf8` is the one that worries me most. It has two behaviours: a UTF-8 body is handed on as it came, while a body in any other charset is decoded first and encoded again. If the second path forgot to convert, a Latin-1 name would reach the JSON reader as an invalid byte sequence, and the present `decodeBody` comparison would still succeed. The existing rows already hold the right inputs, so I reuse them instead of writing a second charset table.

Take the row that declares iso-8859-1 and sends the bytes of "Zo" followed by E9. Today the test only learns that `decodeBody` gives "Zoé". With the new lines, `bodyText` must also give "Zoé", and `bodyUtf8` must give the bytes Z and o, then the pair C3 A9 after "Zo", that is 5A 6F C3 A9, which is four bytes in all. The row for an unknown charset gives "ZoÃ©" in all three forms, because it falls back to Latin-1.

For the rows that must fail, I require a `FormatError` from `bodyText` as well, but I make no claim about `bodyUtf8`. A body that counts as UTF-8 is passed on without validation, since the readers of JSON text validate the bytes themselves. Demanding an exception there would contradict the declared behaviour, so a comment in the test says why the check is absent.

None of those rows has blanks around its body, so trimming needs data of its own. The new `bodyForTheReaders` uses a small document whose only value is " Zoé ", with blanks inside the quotes. Surrounded by line breaks and tabs, it must come back without the outer blanks and with the inner ones. This separates trimming the body from trimming a value, which are easy to confuse. The same document goes through once as UTF-8 and once as Latin-1.

The blank and empty rows cover the other outcome of `bodyJson`, which gives nothing instead of a value when no document is left after trimming. The test compares `has_value()` with whether the expected text is non-empty, so a reader that returned a JSON null for a blank body would be caught. The expected text is enough to tell the two outcomes apart, so the table needs no further column.

`failureMessageShapes` has a similar gap. It hands `failureMessage` a body that is already clean, and the parameter is documented as trimmed, so nothing in that test shows who does the trimming. I build a whole response with status 500 and a body of two blanks, the row's text, a blank and a line break, and pass it to `ensureOk`. For "oops" with `CodeThenBody`, the exception must say "HTTP 500: oops". For an empty text with the same shape it must say "HTTP 500", although the raw body still holds blanks.

I catch the `ApiException` by hand there instead of using `QVERIFY_THROWS_EXCEPTION`, because that macro checks the type and drops the object, and here the message is the point. `QFAIL` inside the `try` covers the case where nothing is thrown. Afterwards the same response is given status 200 and must pass without an exception, so each shape is exercised on both outcomes.

The next question is where a body is read. `readResponse` compares `response.body.size() < kOffThreadBodyBytes`, so a body of exactly that size belongs to the pool and one byte less stays on the calling thread. The new `threadOfTheReader` has a row for each of these two sizes, plus an empty body. The reader reports the size it was given, whether its thread belongs to `workPool()` and whether it is the caller's thread. Changing `<` to `<=` would fail the last row of that table and nothing else.

I call `readResponse` directly because a backend answer would not show which thread ran the reader. Measuring elapsed time would be a poor substitute, since it depends on the machine. The same rows also run a reader that throws `FormatError`: on the small path the exception leaves the coroutine directly, while on the large path it has to cross from a pool thread, and the caller should see the same type either way.

`bodiesJoinedWhole` has the same boundary on the receiving side. Its success rows are 1000 bytes and 3145745 bytes, which are far from the threshold in both directions. I add the threshold itself and one byte less, written in terms of `HttpClient::kOffThreadBodyBytes` so that they follow the constant if it changes. These rows inherit the byte-for-byte comparison and the check of the spare capacity, which is promised for small and large bodies alike.

The large-body test ends with two garbage answers and an empty cache. I continue from that state with the same player list declared and sent as ISO-8859-1. In that encoding the first letter of "Étienne" is the single byte C9, which is not valid UTF-8 before a "t". A reader on the pool that took the raw bytes would therefore fail or damage the name. The test expects 2000 records, the order kept around the skipped one, and the last name intact. The cache is already empty there, so the read has to reach the backend.

`unexpectedBodies` covers text that is plainly HTML, but not text that starts as good JSON. A body that stops after the first user must be an error, because showing one user out of many would look like a valid list. A complete object followed by a second one is not one JSON document and must fail too. A bare `null` is valid JSON of another shape, so by the rule stated for this test it gives an empty list and is cached like the other odd shapes. I infer that from the documented reading rules, and it is the one expectation I would look at first if a row failed.

All of this stays in test code, and the existing checks keep their expectations. Every new input is either built in the test or sent through a fault that the test sets itself, so no case relies on another having run before it. The only ordering I depend on is inside the large-body test, where the new read follows the check that the cache is empty.

@@ -406,6 +406,20 @@
         // The shape travels through the test data as an int and is turned back into the
         // enumeration here.
         QCOMPARE(api::failureMessage(500, body, api::FailureShape(shape)), message);
+
+        // The same message out of a whole response, whose body still has blanks and a line break
+        // around it. With status 200 the response passes, whatever the shape.
+        HttpResponse response;
+        response.status = 500;
+        response.body = "  " + body.toUtf8() + " \n";
+        try {
+            api::ensureOk(response, api::FailureShape(shape));
+            QFAIL("a response with status 500 passed");
+        } catch (const ApiException& error) {
+            QCOMPARE(error.message(), message);
+        }
+        response.status = 200;
+        QVERIFY_THROWS_NO_EXCEPTION(api::ensureOk(response, api::FailureShape(shape)));
     }
 
     void passwordFailureCarriesTrimmedBody()
@@ -509,9 +523,49 @@
         // An empty expected text marks the rows that must fail. This works because no row expects
         // an empty body to decode successfully.
         if (text.isEmpty()) {
+            // bodyUtf8() is left out here: it hands a UTF-8 body on as it came, and the readers of
+            // JSON text validate the bytes themselves.
             QVERIFY_THROWS_EXCEPTION(FormatError, decodeBody(response));
+            QVERIFY_THROWS_EXCEPTION(FormatError, api::bodyText(response));
         } else {
             QCOMPARE(decodeBody(response), text);
+            QCOMPARE(api::bodyText(response), text);
+            // Whatever charset the body came in, the readers of JSON text are given UTF-8.
+            QCOMPARE(api::bodyUtf8(response), text.toUtf8());
+        }
+    }
+
+    // What the readers are handed: the body without the blanks around it, as text, as UTF-8 bytes
+    // and as JSON. Blanks inside a string of the document belong to the value and stay.
+    void bodyForTheReaders_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text"); // empty: the body holds no document
+        const QString document = QStringLiteral(R"({"name":" Zoé "})");
+        const QByteArray utf8 = " \r\n\t" + document.toUtf8() + "\n ";
+        const QByteArray latin1 = "\n " + document.toLatin1() + " \r\n";
+        QTest::newRow("UTF-8") << QByteArray("application/json") << utf8 << document;
+        QTest::newRow("Latin-1") << QByteArray("application/json; charset=iso-8859-1") << latin1 << document;
+        QTest::newRow("blanks only") << QByteArray("application/json") << QByteArray(" \r\n\t ") << QString();
+        QTest::newRow("no bytes") << QByteArray("application/json") << QByteArray() << QString();
+    }
+    void bodyForTheReaders()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        HttpResponse response;
+        response.status = 200;
+        response.contentType = contentType;
+        response.body = body;
+        QCOMPARE(api::bodyText(response), text);
+        QCOMPARE(api::bodyUtf8(response), text.toUtf8());
+        // Without a document there is no value at all, which is not the same as a JSON null.
+        const auto read = api::bodyJson(response);
+        QCOMPARE(read.has_value(), !text.isEmpty());
+        if (read) {
+            QCOMPARE(QString::fromStdString(read->at("name").get<std::string>()), QStringLiteral(" Zoé "));
         }
     }
 
@@ -549,7 +603,11 @@
         QTest::newRow("empty") << QByteArray("   \n") << false;
         QTest::newRow("list where an object is expected") << QByteArray("[{\"id\":1}]") << false;
         QTest::newRow("object without the list") << QByteArray("{\"users\":{\"id\":1}}") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
         QTest::newRow("not JSON") << QByteArray("<html>maintenance</html>") << true;
+        // Both begin as a good answer: the user already read must not be shown as the whole list.
+        QTest::newRow("cut short") << QByteArray("{\"users\":[{\"id\":1}") << true;
+        QTest::newRow("text after the document") << QByteArray("{\"users\":[]} {\"users\":[]}") << true;
     }
     // Text that is not JSON fails and leaves the cache empty. A blank body, or JSON of another
     // shape than expected, counts as an empty list and is cached as such, so it will be served
@@ -644,6 +702,20 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(api.getPlayers()));
         QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(api.getUsers()));
         QCOMPARE(ResponseCache::instance().entryCount(), 0);
+
+        // The same list declared and sent as Latin-1, where the first letter of the last names is
+        // the single byte C9, invalid as UTF-8 before a "t". The body therefore has to be decoded
+        // before it is read, on the thread pool as well.
+        const QString document = QString::fromStdString(Json{{"players", players}}.dump());
+        sim->setFault("GET", "/wp-json/club/v1/players",
+                      clubsim::Fault{.status = 200,
+                                     .body = document.toLatin1().toStdString(),
+                                     .contentType = "application/json; charset=ISO-8859-1",
+                                     .times = 1});
+        const PlayersResponse decoded = awaitTask(api.getPlayers());
+        QCOMPARE(decoded.players.size(), 2000);
+        QCOMPARE(decoded.players.at(1000).firstName, QStringLiteral("Joueur 1001"));
+        QCOMPARE(decoded.players.last().lastName, QStringLiteral("Étienne"));
     }
 
     // The program's background work runs on its own pool, never on the pool Qt's painting splits
@@ -665,6 +737,45 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(runOffThread(std::move(failing))));
     }
 
+    // A body one byte short of the threshold is read on the calling thread, one exactly on it on
+    // the program's pool. Either way the reader gets the whole body, and its result or what it
+    // throws reaches the caller.
+    void threadOfTheReader_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("offThread");
+        QTest::newRow("empty") << qsizetype(0) << false;
+        QTest::newRow("one byte short") << qsizetype(api::kOffThreadBodyBytes - 1) << false;
+        QTest::newRow("on the threshold") << qsizetype(api::kOffThreadBodyBytes) << true;
+    }
+    void threadOfTheReader()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, offThread);
+        HttpResponse response;
+        response.status = 200;
+        response.body = QByteArray(size, 'x');
+
+        // Filled in by the reader, on whichever thread it runs.
+        struct Reading {
+            qsizetype size;
+            bool onPool;
+            bool onCaller;
+        };
+        const QThread* const caller = QThread::currentThread();
+        const auto read = [caller](const HttpResponse& whole) {
+            return Reading{whole.body.size(), workPool().contains(QThread::currentThread()),
+                           QThread::currentThread() == caller};
+        };
+        const Reading reading = awaitTask(api::readResponse(response, read));
+        QCOMPARE(reading.size, size);
+        QCOMPARE(reading.onPool, offThread);
+        QCOMPARE(reading.onCaller, !offThread);
+
+        const auto failing = [](const HttpResponse&) -> int { throw FormatError(QStringLiteral("bad")); };
+        QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(api::readResponse(response, failing)));
+    }
+
     // A body is taken as its parts arrive and joined once, on the thread pool when large: small and
     // large bodies (the large one in many parts, with every byte value) come back byte for byte,
     // with room after them for the readers, and a large failure's body reaches the caller too.
@@ -673,6 +784,9 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("status");
         QTest::newRow("small") << 1000 << 200;
+        // The two sizes on either side of the step to the thread pool.
+        QTest::newRow("one byte short of large") << int(HttpClient::kOffThreadBodyBytes) - 1 << 200;
+        QTest::newRow("just large") << int(HttpClient::kOffThreadBodyBytes) << 200;
         // The odd 17 bytes make the size 3145745, so the last part does not end on a round block
         // boundary.
         QTest::newRow("large") << 3 * 1024 * 1024 + 17 << 200;
